The signal tests cover a transfer stopped by a signal only with SIGINT first, and only with a statistics service that never answers. I want a signal sent mid-transfer tested against a service that answers, for SIGINT and SIGTERM: exit code 3, state CANCELED, the signal named in the output, the statistics sent. The stuck-cancel test should also start from SIGTERM. The test of retried service answers should check that the announced 3 s wait really happens and that the upload completes. Runs within one test must not see leftovers of the run before.

The gap is in what SecondSignalEndsARunWhoseCancelIsStuck leaves open. It starts a paced upload, sends SIGINT, waits until the statistics request hangs, and then sends the second signal. The loop varies only the second signal. The first is always a literal SIGINT, so a program that restored the default actions only after SIGINT, and not after SIGTERM, would pass.

That test also never lets a cancel finish, because its cloud service is started with the `--stats-fault hang` option and the run is killed by the second signal. The ordinary outcome is a signal during a transfer, a service that answers, and a program that ends by itself. The fixture has a helper for this, expectSignalCancels, but it sends SIGINT only and does not look at the statistics request. SIGTERM is what a service manager sends, so it deserves the same check.

I therefore add a test that runs the paced upload once per signal against a scripted cloud service with no fault. It expects exit code 3 and a last state of CANCELED, which is what the fixture's helper expects for SIGINT. It also expects the line "Transfer cancelled: by signal " followed by the signal's name, and fewer transferred bytes than the file holds. The fixture's list of permitted output lines already allows any SIG name in that place, so the SIGTERM wording follows the same form.

For the statistics, the stuck-cancel test already relies on a "POST /stats" line in the cloud service's log, so a cancelled run does send that request. Against a healthy service I look for the same text, but without the hang marker. The program may exit slightly before the service writes its log line, so reading the log once would be a race. PeerProcess has waitForLog, which waits up to 10 s for a text, and that fits here.

The stuck-cancel test becomes a small table of first and second signal with all four combinations. Take SIGTERM followed by SIGINT. Under the present lines this pair is never sent. Under the new ones the run gets SIGTERM, must be seen hanging on its statistics, gets SIGINT, and must end within kPromptly, which is 2 s, with a termSignal of SIGINT. I use a local Case struct rather than nested loops, because the retry test already iterates that way and the body keeps its indentation.

Both tests need the same start: an empty bucket, the 20 MB pattern file, a transfer server with `data:pace=100`, the upload options, and a wait for TRANSFERRING. Copying those lines would let the two versions drift apart, so I move them into the test class. The start and the wait stay separate functions. An ASSERT macro cannot sit in a function that returns a FerryboxRun reference, and with the wait returning bool each test keeps its own ASSERT_TRUE with the program's output as the message.

I could call expectSignalCancels instead, but it starts its own unscripted cloud service and has SIGINT fixed inside. Giving it a signal parameter would mean changing the shared header, which other test programs probably use. Keeping the new code in this class leaves that header alone and still lets this file choose the cloud service's faults.

The retry test has a different weakness. It matches a log line that ends in "retry 1 of 6 in 3 s" and checks exit code 0, but it never measures time. Suppose the program logs that line and retries at once, so that the whole run takes 400 ms. Under the present lines that run passes. With a time taken before the run and a check that at least kFirstRetryWait has gone by, 400 ms is less than 3 s and the test fails.

That time check is only a lower bound on the whole run. The run contains the wait, so a correct program cannot come in under 3 s, and a slow machine only makes the run longer. An upper bound would depend on process start and TLS set-up and could fail without any fault in the program, so I leave it out. Clock is a steady clock, so an adjustment of the system time cannot upset the comparison.

Exit code 0 is also a thin proof that the upload really happened after the retry. The fixture has expectCompletedOver, which checks the protocol, the COMPLETED state, the absence of error records and the number of bytes. The runs use TCP, so the arguments are "mxtcp" and "TCP". The total is the size of one.txt, which uploadArgs writes as "signals\n", that is 8 bytes. I take the size from the file, so that a later change of the text needs no second correction.

That byte count makes leftovers matter. The loop runs the HTTP 500 case and then the HTTP 408 case with the same source file and the same bucket, and nothing empties the bucket between them. If the program finds an identical one.txt at the target it probably skips it, and the second case could then report 0 bytes instead of 8. Emptying the bucket before each case gives both the same start. The stuck-cancel loop already does exactly this, so those three lines become a helper that both use.

The cloud service's log has a similar problem. startScriptedCloud assigns a new PeerProcess over the old one, so the new service starts before the old one is destroyed, and for a moment both have cloud.err as their standard error file. Whether PeerProcess truncates that file is something I would have to check. If it does not, a "POST /stats" line from the first signal's run would satisfy the check for the second. Ending the old service and removing the file first makes the answer irrelevant.

The old program is no danger at that point, because each loop body waits for its run to end before the next service starts. In the first pass there is no old service and no file, and both resetting an empty pointer and removing a missing file are harmless. The cost is that a failing test keeps only the last cloud log, but the failing assertions on that log print it, so little is lost.

The names of the two signals are now needed in traces and in an expected output line, so one small function supplies them, and the hanging-validation test uses it too with the same trace text as before. The comment at the top of the file lists what the tests cover and gains the mid-transfer cancel. No existing check is dropped or loosened: the 2 s limits, the termination signals and the count of one matching retry line all stay.

@@ -1,5 +1,6 @@
 // Signals and service requests of the ferrybox program: a cancel cuts a key validation that
-// hangs (the process is gone within 2 s, ending as a cancel), a second signal ends a run whose
+// hangs (the process is gone within 2 s, ending as a cancel), a signal during a transfer cancels
+// it and the statistics still reach the cloud service, a second signal ends a run whose
 // cancel is stuck (the default action of that signal), and a cloud service that answers 500 or
 // 408 is retried with one log line per retry naming the HTTP status. Each test runs in a
 // network namespace of its own.
@@ -12,6 +13,11 @@
 
 constexpr uint64_t kSize = 20ull * 1000 * 1000;
 constexpr auto kPromptly = std::chrono::seconds(2);
+constexpr auto kFirstRetryWait = std::chrono::seconds(3);
+
+std::string signalName(int sig) {
+  return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 class FerryboxSignals : public FerryboxE2e {
  protected:
@@ -30,6 +36,10 @@
                                   "--stats-log",
                                   (dir_.path() / "stats.log").string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    // The service of an earlier run ends first and its log goes, so that cloudLog() holds only
+    // requests to the new one.
+    cloudPeer_.reset();
+    fs::remove(dir_.path() / "cloud.err");
     cloudPeer_ = std::make_unique<PeerProcess>(args, dir_.path() / "cloud.err");
     adminUrl_ = "http://127.0.0.1:" + std::to_string(cloudPeer_->port());
   }
@@ -49,6 +59,31 @@
         std::chrono::seconds(60));
   }
 
+  // Empties the bucket and drops the transfer server's log, so that no run of a loop meets what
+  // the run before it left.
+  void emptyBucket() {
+    fs::remove_all(bucket_);
+    fs::create_directories(bucket_);
+    fs::remove(dir_.path() / "peer.log");
+  }
+
+  // Starts the upload of a file of kSize bytes to a peer that paces the data channel.
+  FerryboxRun& startPacedUpload() {
+    emptyBucket();
+    writePattern(src_ / "big.bin", kSize, 62);
+    startTransferPeer({"--fault", "data:pace=100"});
+    auto args = options(kGoodKey, "upload");
+    args.insert(args.end(), {(src_ / "big.bin").string(), "hvc://store/"});
+    return start(args);
+  }
+
+  // Waits until the run reports that its transfer is under way.
+  bool waitForTransferring(FerryboxRun& run) {
+    return run.waitUntil(
+        [&] { return linesInOrder(outLines(), {"Transfer state: TRANSFERRING"}); },
+        std::chrono::seconds(60));
+  }
+
   std::vector<std::string> uploadArgs() {
     writeText(src_ / "one.txt", "signals\n");
     auto args = options(kGoodKey, "upload");
@@ -59,7 +94,7 @@
 
 TEST_F(FerryboxSignals, SignalCutsAHangingKeyValidationAtOnce) {
   for (const int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    SCOPED_TRACE(signalName(sig));
     startScriptedCloud(R"(,"fault":"hang")");
     FerryboxRun& run = start(uploadArgs());
     ASSERT_TRUE(waitForHangingRequest(run, "/validate")) << cloudLog();
@@ -80,38 +115,53 @@
   }
 }
 
+TEST_F(FerryboxSignals, SignalDuringATransferCancelsItAndPublishesItsStatistics) {
+  // The cloud service answers, so the cancel runs to its end: the output names the signal, and
+  // the statistics reach the service.
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalName(sig));
+    startScriptedCloud("");
+    FerryboxRun& run = startPacedUpload();
+    ASSERT_TRUE(waitForTransferring(run)) << readText(dir_.path() / "ferrybox.out");
+    run.signal(sig);
+    const ExitStatus s = run.wait(std::chrono::seconds(120));
+    EXPECT_EQ(s.exitCode, 3) << describe(s);
+    const auto lines = outLines();
+    EXPECT_TRUE(linesInOrder(lines, {"Transfer cancelled: by signal " + signalName(sig)}));
+    ASSERT_FALSE(records(lines, "Transfer state").empty());
+    EXPECT_EQ(records(lines, "Transfer state").back(), "CANCELED");
+    EXPECT_LT(statsRecord().bytesTransferred, kSize);
+    EXPECT_TRUE(cloudPeer_->waitForLog("POST /stats")) << cloudLog();
+  }
+}
+
 TEST_F(FerryboxSignals, SecondSignalEndsARunWhoseCancelIsStuck) {
   // The cancelled run publishes its statistics to a service that never answers: the cancel is
-  // stuck there, and the second signal takes its default action at once.
-  for (const int second : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(second == SIGINT ? "second SIGINT" : "second SIGTERM");
-    fs::remove_all(bucket_);
-    fs::create_directories(bucket_);
-    fs::remove(dir_.path() / "peer.log");
+  // stuck there, and the second signal takes its default action at once, whichever came first.
+  struct Case {
+    int first;
+    int second;
+  };
+  for (const Case& c : {Case{SIGINT, SIGINT}, Case{SIGINT, SIGTERM}, Case{SIGTERM, SIGINT},
+                        Case{SIGTERM, SIGTERM}}) {
+    SCOPED_TRACE(signalName(c.first) + ", then " + signalName(c.second));
     startScriptedCloud("", {"--stats-fault", "hang"});
-    writePattern(src_ / "big.bin", kSize, 62);
-    startTransferPeer({"--fault", "data:pace=100"});
-    auto args = options(kGoodKey, "upload");
-    args.insert(args.end(), {(src_ / "big.bin").string(), "hvc://store/"});
-    FerryboxRun& run = start(args);
-    ASSERT_TRUE(
-        run.waitUntil([&] { return linesInOrder(outLines(), {"Transfer state: TRANSFERRING"}); },
-                      std::chrono::seconds(60)))
-        << readText(dir_.path() / "ferrybox.out");
-    run.signal(SIGINT);
+    FerryboxRun& run = startPacedUpload();
+    ASSERT_TRUE(waitForTransferring(run)) << readText(dir_.path() / "ferrybox.out");
+    run.signal(c.first);
     ASSERT_TRUE(waitForHangingRequest(run, "POST /stats")) << cloudLog();
     ASSERT_TRUE(run.running()) << "the run ended before its statistics were answered";
     const auto signalled = Clock::now();
-    run.signal(second);
+    run.signal(c.second);
     const ExitStatus s = run.wait(std::chrono::seconds(30));
     EXPECT_LT(Clock::now() - signalled, kPromptly) << describe(s);
-    EXPECT_EQ(s.termSignal, second) << describe(s);
+    EXPECT_EQ(s.termSignal, c.second) << describe(s);
   }
 }
 
 TEST_F(FerryboxSignals, RetriedServiceAnswersAreLoggedWithTheirStatus) {
   // One failed answer, then the key is valid: the run completes after one retry, which the log
-  // shows with the status and reason (the real 3 s wait of the first retry).
+  // shows with the status and reason, and lasts at least the real 3 s wait of the first retry.
   struct Case {
     const char* script;
     const char* status;
@@ -119,9 +169,13 @@
   for (const Case& c : {Case{R"(,"fail500":3)", "HTTP 500"}, Case{R"(,"fail408":3)", "HTTP 408"}}) {
     SCOPED_TRACE(c.status);
     startScriptedCloud(c.script);
+    emptyBucket();
     startTransferPeer();
+    const auto started = Clock::now();
     const ExitStatus s = runToEnd(uploadArgs());
+    EXPECT_GE(Clock::now() - started, kFirstRetryWait) << "the retry came before its wait was over";
     EXPECT_EQ(s.exitCode, 0) << describe(s) << "\n" << errText();
+    expectCompletedOver("mxtcp", "TCP", fs::file_size(src_ / "one.txt"));
     const std::regex retry("Log: \\[ [^ ]+ \\] Service request to http://127\\.0\\.0\\.1:" +
                            std::to_string(cloudPeer_->port()) + " failed \\(" + c.status +
                            " [^)]+\\); retry 1 of 6 in 3 s");
